Vertices at the rim of the region often have many hyperedges whose other pins all lie outside it, in one part. In the flow network each of these becomes its own hyperedge between the same vertex and the same end, and hyperedges that join the same two region vertices repeat likewise. The search walks all these copies although they act as one. A built network should hold one hyperedge for such a pair of nodes, with the summed capacity, and list the others as not there. Cut values and `oldcut` must stay exact, and capacities whose sum does not fit a flow must stay separate.

The network contracts everything outside the region into `SOURCE` and `SINK`. A hyperedge with one pin inside and forty pins outside in the first part is therefore just a link between one vertex and `SOURCE`. At present `choose_edges` decides about each entry of `near` alone: it works out `ends` and `size`, leaves out the entry if it has both ends, fewer than two nodes or no capacity, and otherwise gives it a number. Nothing there notices that the entry before it may have joined exactly the same two nodes.

Such copies are easy to come by. A vertex where the growth stopped may have many hyperedges that continue into the rest of its part, and each of those with no other pin inside collapses to the same pair. Every copy costs a hyperedge, two pins and two arcs, and the flow search probably walks those arcs many times. For any cut of the network, parallel links are cut together or not at all, so one link with the sum of their capacities is an exact replacement.

A small example shows the waste. Node 2 belongs to the first part and has three hyperedges with capacities 3, 4 and 5, each with no other pin inside and the remaining pins outside in the first part. Today `ends` is 1 and `size` is 2 for each, so all three are numbered and take six pins. With merging, the first one keeps its place with capacity 12, the other two drop to capacity 0, and two pins are enough. Separating node 2 from `SOURCE` costs 12 in both networks.

I limit the merging to hyperedges of exactly two nodes, ends included. Finding equal pin sets of any size would need hashing and then a comparison of the sets. For two nodes the test is exact and cheap: I only have to know the partner of the node that I am looking at. Two nodes are also what a hyperedge shrinks to when nearly all of it lies outside, which is where I expect most of the repetition.

If one of the two nodes is an end, the partner follows from the pin counts, because `npins[end] > inside[end]` says which end is present. If both nodes are in the region, I need the other node's number. `count_inside` visits every node of the region with its hyperedges, so it can fold the number `u` into each record by XOR, and the partner is then that value XOR `u`. A sum would also work for two nodes, but it could overflow an int on hyperedges with very many pins inside, which pass through the same loop.

The record has no spare field for this value, and I do not want to enlarge `FlowNear` for something that lives only during the build. `edge` has no meaning until the hyperedges are numbered, so it can carry the XOR until then. Two things follow. `near_of` must start it at 0 instead of -1, and `choose_edges` must set it to -1 for every record before deciding whether to leave that record out. Otherwise `fill_pins` would take a leftover XOR for a hyperedge number, since it tests `near->edge >= 0`.

The merging itself is one more pass over `met`, between counting and numbering, because a record's node count is known only when all pins inside have been counted. For each node `u` I look at its two-node hyperedges and handle only those whose partner is smaller than `u`, so that each hyperedge gets its turn once. The ends are nodes 0 and 1 and therefore always smaller than a region node, which lets them follow the same rule without a special case.

To recognise a repeated pair I need one mark per partner. `nodes` is free at this moment, as `fill_pins` writes it only later, so `next` can hold the last `u` that was joined to that partner and `begin` the place in `near` of the hyperedge that was kept. Setting `next` to -1 once at the start is enough. When `u` advances, older marks stop matching by themselves, and nothing has to be cleared. An allocation on every build would be the alternative, and it would gain nothing here.

Take nodes 2 and 5 in different parts, joined by two hyperedges with capacities 2 and 7 that have no other pins in either part. The XOR of each is 7. At `u` equal to 2 the partner is 5, so both wait. At `u` equal to 5 the partner is 2, the first hyperedge is remembered, and the second one adds its 7 to give 9. Today both are numbered and `oldcut` gets 2 and then 7. Afterwards one is numbered and `oldcut` gets 9 at once.

`oldcut` deserves a proper argument, because `choose_edges` adds the capacity only if a record has pins in both parts. For two region nodes the answer depends only on which parts they are in. For a region node with the end of its own part, there are no pins in the other part. With the opposite end, both parts have pins. So two hyperedges with the same pair of nodes always agree, and the sum is counted exactly when its terms would have been. I assert this agreement per part at the place of the merge.

The sum needs a bound, since `capacity` is an int and `near_of` already cuts it off at `MOST_FLOW`. Cutting off a sum would make the merged link weaker than its parts, so I decline such a merge instead. With two capacities of 2,000,000,000 the sum exceeds `INT_MAX`, and both hyperedges stay in the network as today. A third one of 100,000,000 can still join the first, which gives 2,100,000,000. The comparison subtracts from the 64-bit `MOST_FLOW`, so it cannot overflow.

A merged-away record ends with capacity 0 and `edge` -1, the same state as that of a hyperedge that the objective does not charge for. `choose_edges` therefore needs no new condition to skip it. The surviving record holds the summed capacity, so anything that compares the flow of a hyperedge with the capacity in its record should still find them in agreement. Whether the flow search reads `near` for any other purpose still has to be checked, though I consider it unlikely.

Since both the merging and the numbering must agree on what the nodes of a hyperedge are, I move the test for an end and the node count into small helpers, and `fill_pins` uses the same test. The count gives the same `size` as the present expression, because pins outside in exactly one part add one node and pins outside in both parts add two. I leave `visits` alone: it is raised in `count_inside` by `nmet`, and the new pass reads only `met` and the records, not the lists of the hypergraph again.

A test should build a network where one vertex has several hyperedges into the same end and two region vertices share several more, then expect one hyperedge per pair with the summed capacity. It should compare `oldcut` with the weight that the parts really cut, and check that hyperedges with three nodes stay separate. A pair of capacities whose sum exceeds `INT_MAX` belongs there as well. Finally, cuts of the network should still match the change of the objective, under each objective, because that is the property that merging must not disturb.

@@ -4,6 +4,10 @@
  * Two breadth-first searches from the cut collect the region. The network is then filled from the
  * vertices of the region, never from the hyperedges: a hyperedge that lies mostly outside costs
  * its pins inside. Whether it has pins outside is known from the pin counts of the partition.
+ *
+ * Far from the cut many hyperedges shrink to one vertex and one end. Those that join the same two
+ * nodes are cut together or not at all, so one of them stands for all with the sum of their
+ * capacities, as far as that fits a flow.
  */
 #include "search/flow_net.h"
 
@@ -68,7 +72,8 @@
     const int64_t capacity = price_of_cut(parts->objective, parts->graph->netwgt[e], others);
     assert(net->nnear < parts->graph->nnets && capacity >= 0);
     FlowNear *const near = &net->near[net->nnear];
-    *near = {e, static_cast<int>(std::min(capacity, MOST_FLOW)), {ina, inb}, {0, 0}, 0, -1};
+    // until choose_edges numbers the hyperedges, edge is the XOR of the nodes inside
+    *near = {e, static_cast<int>(std::min(capacity, MOST_FLOW)), {ina, inb}, {0, 0}, 0, 0};
     net->edgeof[e] = net->nnear++;
     return near;
 }
@@ -125,6 +130,7 @@
         for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
             FlowNear *const near = near_of(net, pair, graph->incind[i]);
             near->inside[side]++;
+            near->edge ^= u; // tells other_node the second of two nodes
             assert(near->inside[side] <= near->npins[side]);
             met[nmet++] = net->edgeof[graph->incind[i]];
         }
@@ -132,19 +138,74 @@
     net->visits += nmet;
 }
 
-/* Gives numbers and places for their pins to the hyperedges that belong to the network. */
+/* Whether a hyperedge has pins in the part of this end outside of the region, so that the end is
+ * one of its nodes. */
+static bool has_end(const FlowNear *near, int end)
+{
+    assert(near->npins[end] >= near->inside[end]);
+    return near->npins[end] > near->inside[end];
+}
+
+/* The nodes of a hyperedge, ends included. */
+static int count_nodes(const FlowNear *near)
+{
+    return near->inside[0] + near->inside[1] + has_end(near, SOURCE) + has_end(near, SINK);
+}
+
+/* The other node of a hyperedge of two nodes, of which u is one in the region. */
+static int other_node(const FlowNear *near, int u)
+{
+    assert(u >= 2 && count_nodes(near) == 2);
+    if (has_end(near, SOURCE)) return SOURCE;
+    if (has_end(near, SINK)) return SINK;
+    return near->edge ^ u;
+}
+
+/* Merges the hyperedges that join the same two nodes: one takes the capacity of the others, which
+ * are left with none. The parts cut either all of them or none, so that oldcut does not change.
+ * met is what count_inside gave. nodes is not filled yet and serves as workspace: next of a node
+ * is the last node found joined to it, begin the place in near of the hyperedge that is kept. */
+static void merge_parallel(FlowNet *net, const HGraph *graph, const int *met)
+{
+    int nmet = 0;
+    for (int u = 0; u < net->nnodes; u++) net->nodes[u].next = -1;
+    for (int u = 2; u < net->nnodes; u++) {
+        const int v = net->vertex[u];
+        for (int i = graph->incptr[v]; i < graph->incptr[v + 1]; i++) {
+            const int place = met[nmet++];
+            FlowNear *const near = &net->near[place];
+            if (near->capacity == 0 || count_nodes(near) != 2) continue;
+            const int w = other_node(near, u);
+            if (w > u) continue; // its turn comes at w
+            FlowNode *const mark = &net->nodes[w];
+            if (mark->next != u) {
+                mark->next = u;
+                mark->begin = place;
+                continue;
+            }
+            FlowNear *const kept = &net->near[mark->begin];
+            assert((kept->npins[0] > 0) == (near->npins[0] > 0));
+            assert((kept->npins[1] > 0) == (near->npins[1] > 0));
+            if (kept->capacity > MOST_FLOW - near->capacity) continue; // stays on its own
+            kept->capacity += near->capacity;
+            near->capacity = 0;
+        }
+    }
+}
+
+/* Gives numbers and places for their pins to the hyperedges that belong to the network; the
+ * others, those merged into another included, get -1. */
 static void choose_edges(FlowNet *net)
 {
     int nedges = 0, npins = 0;
     net->oldcut = 0;
     for (int i = 0; i < net->nnear; i++) {
         FlowNear *const near = &net->near[i];
-        const int ends = near->npins[0] > near->inside[0] && near->npins[1] > near->inside[1]
-                             ? 2
-                             : near->npins[0] + near->npins[1] > near->inside[0] + near->inside[1];
-        const int size = near->inside[0] + near->inside[1] + ends;
+        const bool both = has_end(near, SOURCE) && has_end(near, SINK);
+        const int size = count_nodes(near);
         net->edgeof[near->net] = -1;
-        if (ends == 2 || size < 2 || near->capacity == 0) continue;
+        near->edge = -1;
+        if (both || size < 2 || near->capacity == 0) continue;
         if (near->npins[0] > 0 && near->npins[1] > 0) net->oldcut += near->capacity;
         assert(near->npins[0] >= near->inside[0] && near->npins[1] >= near->inside[1]);
         near->edge = nedges;
@@ -173,8 +234,7 @@
         net->nodes[end] = {narcs, narcs, {-1, -1}};
         for (int i = 0; i < net->nnear; i++) {
             const FlowNear *const near = &net->near[i];
-            if (near->edge >= 0 && near->npins[end] > near->inside[end])
-                add_arc(net, end, near->edge, &narcs);
+            if (near->edge >= 0 && has_end(near, end)) add_arc(net, end, near->edge, &narcs);
         }
     }
     for (int u = 2; u < net->nnodes; u++) {
@@ -212,6 +272,7 @@
     }
     int *const met = net->flow; // no flow yet
     count_inside(net, &pair, met);
+    merge_parallel(net, parts->graph, met);
     choose_edges(net);
     fill_pins(net, parts->graph, met);
     std::fill(net->flow, net->flow + net->npins, 0);
